The alarm table tests look at a single station flag byte per case, and only right after the raise and after the clear. A condition that sets a second flag, sets a wrong one, or drops its flag while it still stands would go unnoticed, although the status lines and the window read these flags. The tests should compare the full set of station flags at each stage of a table case. They should also cover station temperature, quality-block flow and viscosity on their other range side, several conditions standing together, and instruments out of range on opposite sides. Existing checks must keep their strength.

The table loop reads the station flags through one index, `c.flag`. After the raise it expects `Flag[c.flag]` to be 1, or 0 when the case raises no lines, and after the clear it expects 0. Both checks sit behind `c.flag >= 0`, so a case with -1 says nothing about the flags at all. The other bytes of the array are never compared in either situation.

That matters because the flags are an output in their own right. The header of the alarm checks says that the status lines and the window read them. A pass that added the right line but also set an unrelated flag would satisfy the loop today, and an operator would see an alarm that does not exist.

The second weakness is timing. The loop runs a pass in which the condition stays and expects no lines from it, but it does not look at the flags after that pass. A flag that read 1 for one cycle and then fell back to 0 while the pressure was still too high would pass, because the next flag check comes after the clear, where 0 is what is expected.

I want the comparison to cover the whole array without turning each failure into a dump of 21 bytes. A fixture method, `RaisedFlags`, returns the indices of the bytes that are not 0, in ascending order. A mismatch then names the unexpected or missing index directly. The old check demanded exactly 1, so the method also expects each byte to be at most 1, and a flag holding 2 still fails.

The table needs to state which flags a case should leave set. Turning `flag` into a list would touch every row, although nearly all rows name one flag or none. A second member, `also`, with a default of -1 keeps the other rows valid as they stand, since an aggregate may leave out a trailing member that has a default. Two rows need it.

The first is the flow jump on line 1, which gives both an above-maximum line and a sharp-change line. Under the present lines only `kQMaxTpr`, byte 19, is checked after the raise. Under the new lines the expected list is 18 and 19, so a lost `kSharpQTpr` fails. The second is line 1 with F/nu 5 and flow 2000: today only `kFnuTpr`, byte 20, is checked, and with `kQMaxTpr` in `also` the list becomes 19 and 20. When N falls to 4.9 and the line stops, both must be gone.

`ExpectedFlags` builds that list from the case. It is empty when `raised` is empty, which preserves the present meaning of a case that names a flag but must leave it at 0. It sorts the result, because the jump row names 19 before 18 while the fixture reports in byte order. A case with -1 now makes a real statement, namely that no station flag is set.

The pass in which nothing changes needs one exception. A range alarm stands for as long as its reading is outside, so its flag should too. A sharp change is a step between two passes, and I do not want the loop to fix how long `kSharpQTpr` outlives the step. I therefore take that byte out of both lists before comparing them. After the clearing change the full list must be empty, and that includes `kSharpQTpr`, which the present row for a sharp flow change probably already expects.

The comparison is only as good as the conditions that feed it, so three cases join the end of the table. They are station temperature below its range, quality-block flow above its range and viscometer A below its range. Their flags are `kTLow`, `kBkkQHigh` and `kViscLow`. The temperature case uses -2 against the limit of 0 and widens `kDifT`, since the gap of 22 K to the densitometer would otherwise raise an alarm of its own. The viscosity case widens `kDifVsk` for the same reason.

For the flow case I set `AlarmBkk` `kQMax` to 30 inside the case and the flow to 35. That way the expected line, with 30,00 and 35,00, does not depend on a default that the test does not state. The wording follows the pattern that the other range lines use, with the limit first and the reading second. All three cases return to the middle of the range, because they are about the direction of the alarm and not about which side of a boundary the limit itself belongs to.

The test that crosses the temperature range in one step already expects `kTHigh` and `kTLow` to be 1 after the reading falls to -2. It then checks only the lines as the reading returns to 15. With the fixture method it can also expect exactly those two flags, then one flag after the first clearing pass and none after the second. I check the count of one and not which flag remains, since the order of clearing is not something a reader of the alarm list can tell. The station temperature has no separate entry among the memory bytes in the records, so its flag is probably its own memory and the count follows from the two clearing lines.

A table case leaves no alarm standing after its clearing change, so it cannot show that clearing one alarm leaves the others alone. A separate test raises pressure 2.5, F/nu 95 on line 2 and quality-block flow 5 in one pass. The lines come in the documented order of station, lines, quality block. The flags are then 6, 9 and 20. Clearing the pressure leaves 9 and 20, clearing F/nu leaves 9, and clearing the flow leaves none.

The existing test for the leading instrument ends with `kRoHigh` at 1 and `kViscLow` at 0, which I keep, and I add that `kRoHigh` is the only flag set. A further test puts densitometer A at 790 and B at 910, and viscometer A at 5 and B at 45. With A leading, the flags are `kRoLow` and `kViscLow`; with B leading, they are `kRoHigh` and `kViscHigh`; and they return when the lead does. The density difference is 120, so both difference limits go to 1000 to keep that alarm quiet. Changing the lead adds no lines, because no reading has moved.

No include is needed: `std::sort` comes from `<algorithm>`, which the file has, and `std::erase` for vectors belongs to the C++20 library that the file probably already relies on for `starts_with`. What still deserves checking is the wording of the quality-block line for flow above the range, because I take it from the pattern of its neighbours. Everything else rests on lines and flags that the tests already expect in some form.

@@ -79,6 +79,18 @@
   }
   TQenState& d() { return engine->D; }
 
+  // The indexes of the station flag bytes that are set, in ascending order. Comparing the whole
+  // list also catches a flag that a condition sets by mistake. A set flag is exactly 1.
+  std::vector<int> RaisedFlags() {
+    std::vector<int> raised;
+    for (int i = 0; i < Flag::kFlagCount; ++i) {
+      const int value = d().FlagAlarmCom.Flag[i];
+      EXPECT_LE(value, 1) << "flag byte " << i;
+      if (value != 0) raised.push_back(i);
+    }
+    return raised;
+  }
+
   // The alarm step of one cycle, as the cycle runs it: the lines it added, and
   // one refresh code 6 for each.
   std::vector<std::string> Check() {
@@ -103,16 +115,27 @@
 using Change = std::function<void(TQenState&)>;
 
 // raise is applied before one pass and raised names that pass's lines; clear and cleared do the
-// same for the next change. flag is checked as 1 after raising only when raised is not empty, and
-// as 0 after clearing.
+// same for the next change. flag and also are the only station flags set after raising, and none is
+// set when raised is empty. After clearing no station flag is left.
 struct AlarmCase {
   const char* name;
   Change raise;
   std::vector<std::string> raised;
   Change clear;
   std::vector<std::string> cleared;
-  int flag;  // the station flag byte that follows the alarm, or -1
+  int flag;       // the station flag byte that follows the alarm, or -1
+  int also = -1;  // a second flag byte, for a change that raises two alarms
 };
+
+// The flags a case leaves set once it is raised, in the order RaisedFlags gives them.
+std::vector<int> ExpectedFlags(const AlarmCase& c) {
+  std::vector<int> flags;
+  if (c.raised.empty()) return flags;
+  for (const int flag : {c.flag, c.also})
+    if (flag >= 0) flags.push_back(flag);
+  std::sort(flags.begin(), flags.end());
+  return flags;
+}
 
 // Used for conditions reported once with no clearing line, such as sharp changes, and for cases
 // whose change raises nothing.
@@ -215,7 +238,8 @@
     {"line flow above its maximum, a jump reported as a sharp change too",
      [](TQenState& d) { Tpr(d, 0)[TMgnDataTpr::kQv] = 2000; },
      {"Линия 1: расход выше нормы! 1900,00.  2000,00.", "Линия 1: резкое изменение расхода! 500,00.  2000,00."},
-     [](TQenState& d) { Tpr(d, 0)[TMgnDataTpr::kQv] = 1900; }, {"Линия 1: расход в норме!"}, Flag::kQMaxTpr},
+     [](TQenState& d) { Tpr(d, 0)[TMgnDataTpr::kQv] = 1900; }, {"Линия 1: расход в норме!"}, Flag::kQMaxTpr,
+     Flag::kSharpQTpr},
     {"line sharp change of flow", [](TQenState& d) { Tpr(d, 0)[TMgnDataTpr::kQv] = 650; },
      {"Линия 1: резкое изменение расхода! 500,00.  650,00."}, Nothing, {}, Flag::kSharpQTpr},
     {"line with both alarms stops",
@@ -228,7 +252,7 @@
        Tpr(d, 0)[TMgnDataTpr::kQv] = 2000;
      },
      {"Линия 1: ненормальное значение F/nu! 5,00.", "Линия 1: расход выше нормы! 1900,00.  2000,00."},
-     [](TQenState& d) { Tpr(d, 0)[TMgnDataTpr::kN] = 4.9; }, {"Линия 1: отключена!"}, Flag::kFnuTpr},
+     [](TQenState& d) { Tpr(d, 0)[TMgnDataTpr::kN] = 4.9; }, {"Линия 1: отключена!"}, Flag::kFnuTpr, Flag::kQMaxTpr},
     {"line with a flow alarm alone stops",
      [](TQenState& d) {
        Com(d)[TAlarmCom::kSharpQTpr] = 5000;
@@ -324,6 +348,34 @@
      {"Связь с модулем ЛАМ восстановлена!"}, -1},
     {"free gas", SetState(TMgnKontQen::kGas, 1), {"Свободный газ в нефти!"}, SetState(TMgnKontQen::kGas, 0),
      {"Свободного газа в нефти нет!"}, -1},
+    // The other side of ranges that have a case above.
+    {"station temperature below",
+     [](TQenState& d) {
+       // The kDifT limit is widened, because -2 lies 22 K below the densitometer's 20.
+       Com(d)[TAlarmCom::kDifT] = 100;
+       Sum(d)[TMgnDataSum::kT] = -2;
+     },
+     {"Температура ниже нормы! 0,00.  -2,00."}, [](TQenState& d) { Sum(d)[TMgnDataSum::kT] = 20; },
+     {"Температура в норме!"}, Flag::kTLow},
+    {"quality-block flow above",
+     [](TQenState& d) {
+       // The case sets the upper limit itself, so the number in the line does not rest on the
+       // engine's default.
+       d.AlarmBkk.Value[TAlarmBkk::kQMax] = 30;
+       Bkk(d)[TMgnComBkk::kQLitres] = 35;
+     },
+     {"БИК: расход выше нормы! 30,00.  35,00."}, [](TQenState& d) { Bkk(d)[TMgnComBkk::kQLitres] = 20; },
+     {"БИК: расход в норме!"}, Flag::kBkkQHigh},
+    {"leading viscometer A below",
+     [](TQenState& d) {
+       // The difference limit is widened so that A reading 5 against B's 20 raises only A's own
+       // range alarm.
+       Com(d)[TAlarmCom::kDifVsk] = 100;
+       Vsk(d, 0)[TMgnDataVsk::kKin] = 5;
+     },
+     {"Вискозиметр A: кин. вязкость ниже нормы! 10,00.  5,00."},
+     [](TQenState& d) { Vsk(d, 0)[TMgnDataVsk::kKin] = 20; }, {"Вискозиметр A: кин. вязкость в норме!"},
+     Flag::kViscLow},
 };
 
 }  // namespace
@@ -336,20 +388,25 @@
     SCOPED_TRACE(c.name);
     AlarmFixture f;
     ASSERT_EQ(f.Check(), std::vector<std::string>{});
+    ASSERT_EQ(f.RaisedFlags(), std::vector<int>{});
     c.raise(f.d());
     EXPECT_EQ(f.Check(), Stamped(c.raised));
-    // A case that raises nothing checks that its flag stays 0, as the pressure-at-limit case does.
-    if (c.flag >= 0) {
-      EXPECT_EQ(f.d().FlagAlarmCom.Flag[c.flag], c.raised.empty() ? 0 : 1);
-    }
+    // A case that raises nothing checks that every flag stays 0, as the pressure-at-limit case
+    // does.
+    std::vector<int> flags = ExpectedFlags(c);
+    EXPECT_EQ(f.RaisedFlags(), flags);
     // The state is unchanged since the last pass, so the memory set by that pass keeps the
     // condition from being reported again.
     EXPECT_EQ(f.Check(), std::vector<std::string>{}) << "the condition stays";
+    // The flags stay with the condition. A sharp change is a step between two passes and not a
+    // lasting condition, so its flag is left out here.
+    std::vector<int> standing = f.RaisedFlags();
+    std::erase(flags, static_cast<int>(Flag::kSharpQTpr));
+    std::erase(standing, static_cast<int>(Flag::kSharpQTpr));
+    EXPECT_EQ(standing, flags) << "the flags stay";
     c.clear(f.d());
     EXPECT_EQ(f.Check(), Stamped(c.cleared));
-    if (c.flag >= 0) {
-      EXPECT_EQ(f.d().FlagAlarmCom.Flag[c.flag], 0);
-    }
+    EXPECT_EQ(f.RaisedFlags(), std::vector<int>{});
     EXPECT_EQ(f.Check(), std::vector<std::string>{});
   }
 }
@@ -365,12 +422,35 @@
   EXPECT_EQ(f.Check(), Stamped({"Температура выше нормы! 30,00.  31,00."}));
   t = -2;
   EXPECT_EQ(f.Check(), Stamped({"Температура ниже нормы! 0,00.  -2,00."}));
-  EXPECT_EQ(f.d().FlagAlarmCom.Flag[Flag::kTHigh], 1);
-  EXPECT_EQ(f.d().FlagAlarmCom.Flag[Flag::kTLow], 1);
+  EXPECT_EQ(f.RaisedFlags(), (std::vector<int>{Flag::kTHigh, Flag::kTLow}));
   t = 15;
   EXPECT_EQ(f.Check(), Stamped({"Температура в норме!"}));
+  EXPECT_EQ(f.RaisedFlags().size(), 1u);
   EXPECT_EQ(f.Check(), Stamped({"Температура в норме!"}));
+  EXPECT_EQ(f.RaisedFlags(), std::vector<int>{});
   EXPECT_EQ(f.Check(), std::vector<std::string>{});
+}
+
+// Three conditions of different groups appear in one pass and go one by one. Each clearing takes
+// its own flag along and leaves the flags of the conditions that still stand.
+TEST(AlarmChecks, ClearingOneConditionLeavesTheFlagsOfTheOthers) {
+  AlarmFixture f;
+  StationP(f.d(), 2.5);
+  Tpr(f.d(), 1)[TMgnDataTpr::kFnu] = 95;
+  Bkk(f.d())[TMgnComBkk::kQLitres] = 5;
+  // The lines come in the order of the checks: station, lines, quality block.
+  EXPECT_EQ(f.Check(), Stamped({"Давление выше нормы! 2,00.  2,50.", "Линия 2: ненормальное значение F/nu! 95,00.",
+                                "БИК: расход ниже нормы! 10,00.  5,00."}));
+  EXPECT_EQ(f.RaisedFlags(), (std::vector<int>{Flag::kPHigh, Flag::kBkkQLow, Flag::kFnuTpr}));
+  StationP(f.d(), 1.0);
+  EXPECT_EQ(f.Check(), Stamped({"Давление в норме!"}));
+  EXPECT_EQ(f.RaisedFlags(), (std::vector<int>{Flag::kBkkQLow, Flag::kFnuTpr}));
+  Tpr(f.d(), 1)[TMgnDataTpr::kFnu] = 30;
+  EXPECT_EQ(f.Check(), Stamped({"Линия 2: значение F/nu в норме!"}));
+  EXPECT_EQ(f.RaisedFlags(), std::vector<int>{Flag::kBkkQLow});
+  Bkk(f.d())[TMgnComBkk::kQLitres] = 20;
+  EXPECT_EQ(f.Check(), Stamped({"БИК: расход в норме!"}));
+  EXPECT_EQ(f.RaisedFlags(), std::vector<int>{});
 }
 
 TEST(AlarmChecks, StateFiveIsSetFromThePressureDifferenceOverTheReadValue) {
@@ -485,6 +565,33 @@
   EXPECT_EQ(f.Check(), std::vector<std::string>{});
   EXPECT_EQ(flag[Flag::kRoHigh], 1);
   EXPECT_EQ(flag[Flag::kViscLow], 0);
+  EXPECT_EQ(f.RaisedFlags(), std::vector<int>{Flag::kRoHigh});
+}
+
+// Both instruments of each pair are out of range, A below and B above. The flags show the side of
+// the leading one only, and follow the lead to B and back without a new line.
+TEST(AlarmChecks, InstrumentsOutOnOppositeSidesSwapTheFlagsWithTheLead) {
+  AlarmFixture f;
+  auto& item = f.d().CstSum.Item;
+  // The densities lie 120 apart, so the difference limits are widened well beyond that.
+  Com(f.d())[TAlarmCom::kDifDns] = Com(f.d())[TAlarmCom::kDifVsk] = 1000;
+  Dns(f.d(), 0)[TMgnDataDns::kRo] = 790;
+  Dns(f.d(), 1)[TMgnDataDns::kRo] = 910;
+  Vsk(f.d(), 0)[TMgnDataVsk::kKin] = 5;
+  Vsk(f.d(), 1)[TMgnDataVsk::kKin] = 45;
+  EXPECT_EQ(f.Check(), Stamped({"Плотномер A: плотность ниже нормы! 800,00.  790,00.",
+                                "Плотномер B: плотность выше нормы! 900,00.  910,00.",
+                                "Вискозиметр A: кин. вязкость ниже нормы! 10,00.  5,00.",
+                                "Вискозиметр B: кин. вязкость выше нормы! 40,00.  45,00."}));
+  const std::vector<int> ofA = {Flag::kRoLow, Flag::kViscLow};
+  const std::vector<int> ofB = {Flag::kRoHigh, Flag::kViscHigh};
+  EXPECT_EQ(f.RaisedFlags(), ofA);
+  for (const int lead : {1, 0}) {
+    SCOPED_TRACE(lead);
+    item[TCstSum::kLeadDns] = item[TCstSum::kLeadVsk] = lead;
+    EXPECT_EQ(f.Check(), std::vector<std::string>{});
+    EXPECT_EQ(f.RaisedFlags(), lead == 1 ? ofB : ofA);
+  }
 }
 
 TEST(AlarmChecks, TheCycleRunsTheChecksThroughTheNotifyingPath) {
